The bus error texts are a positional list, and the position is the event code. If someone leaves out an entry, a code can show another code's text and the last code returns a null pointer, yet the program still builds.

Make the build fail when a code has no text or an empty one, and when the "reserved" or "for definition by future 1394 standards." wording sits at a wrong code. It should also fail when the look-alike texts of codes 7 and 8, 17 and 18, or 20 to 22 trade places. The text returned for each code must stay as it is today.

The table kTexts is a std::array of kBusEventErrorCodeCount pointers, and kBusEventErrorCodeCount is 32. The position of an entry is its event code. The number beside each entry is only a comment, so nothing ties the entry marked 31 to index 31. The comment above the table admits this, and it also says that too few entries leave null pointers at the end, which busEventErrorText would hand out.

The cause is aggregate initialisation. An initialiser with more than 32 entries is an error, but a shorter one is legal, and the remaining pointers become null. The compiler therefore guards only one of the two directions. A swap, or one entry dropped while another is added elsewhere, keeps the count at 32 and gives no sign at all.

Suppose the entry for code 0, "No event status.", gets lost. Under the present lines this compiles. Code 0 then returns "reserved", code 30 returns "for definition by future 1394 standards.", and code 31 returns a null pointer. That pointer matters outside this function, because vistrelGetBusEventErrorText forwards the result unchanged, and a caller that treats it as a C string would probably crash. With the new lines, everyCodeHasText finds the null at index 31 and returns false, so its static_assert stops the build. placeholdersInPlace fails as well, already at index 0, where it finds "reserved" at a code that isReservedCode does not name.

A second example shows why checking for null is not enough. If the entries for codes 0 and 1 trade places, all 32 pointers are set, and today code 0 returns "reserved" while code 1 returns "No event status." everyCodeHasText accepts that table. placeholdersInPlace rejects it, because it compares the text at each code with kReserved and kFuture and requires the answer to agree with isReservedCode and isFutureCode in both directions.

The two shared texts make good anchors. They belong to eleven codes spread over the table: 1, 12 and 13 for kReserved, and 16, 19, 23 to 26, 28 and 31 for kFuture. An entry that slips past one of them moves it to a code where it does not belong. Today those numbers stand only in comments, on the two constants and beside the entries. I move them into the two predicates, so the list that people read is also the list that the compiler uses, and the comments on the constants point there.

The anchors cannot see a swap between two neighbouring descriptions, and the likeliest swap is between texts that read almost the same. Code 7 is about attempting to read from host memory and code 8 is its counterpart for writing. Code 20 ends with ack_busy_X, and codes 21 and 22 are the same kind of retry message for ack_busy_A and ack_busy_B. Codes 17 and 18 both deal with a packet that the destination node accepted. For these I check a phrase that belongs to one text of the group and not to its neighbours. If the texts of 7 and 8 trade places, kTexts[7] no longer mentions "attempting to read", and the build stops with a message that names the two codes.

The most complete solution would store the number next to the text in each entry and verify that it equals the index. That would also catch a swap between any two descriptions. It means restructuring every entry, including the long texts split over several literals, where each piece needs its own trailing space, and a slip there would change a visible text while I am trying to protect it. I prefer checks beside the table that leave every literal untouched. The price is that some swaps among the other descriptions still compile, and the comment above the table has to say so plainly.

A null test inside busEventErrorText would be weaker still. It would hide the missing entry at run time and do nothing about the shifted ones, which show a plausible but wrong explanation. The table is constexpr, so all its contents are known during compilation, and static_assert can judge them without any cost when the program runs.

The comparison has to look at characters, not addresses. Whether two string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. I therefore write a small constexpr startsWith and build sameText and mentions on it. sameText asks for a prefix match in both directions, which holds only for equal strings, so a longer text that merely begins with "reserved" does not pass as the placeholder. The loops use indexes and pointers and need only the constexpr rules of C++14.

One edge case is a missing text that a later check reads. startsWith would then dereference a null pointer, which is not allowed in a constant expression, so the compiler reports a second error next to the clear message from everyCodeHasText. The build stops either way, and I put the check for missing texts first so that its message comes first. An empty literal is rejected by the same check, because an empty box would explain nothing for a real error code.

Some comments have to follow. The one above the table must describe what is now caught and what is not. The one on busEventErrorText says that the result is never null while the table is full, and that condition is now enforced by the build. Inside the table, each look-alike group gets a line that names the phrase being checked, so that someone who rewords a text learns why the build complains. A code that gains its own description must also leave its predicate.

The function body stays untouched, so callers get the same strings: code 32 still gives an empty text, and code 40 still gives "Invalid Error Code". An ordinary unit test cannot observe a static_assert, because a broken table never produces a program to run. What a test should pin down is the unchanged result: a non-null, non-empty text for codes 0 to 31, with exact comparisons at 0, 1, 7, 20 and 31.

@@ -7,17 +7,25 @@
 #include <array>
 
 namespace {
-// Shared by codes 1, 12 and 13, so rewording it changes the text of all three.
+// Shared by the codes that isReservedCode names, so rewording it changes the text of all of them.
 constexpr const char* kReserved = "reserved";
-// Shared by codes 16, 19, 23 to 26, 28 and 31. It reads as the end of a sentence because it is
+// Shared by the codes that isFutureCode names. It reads as the end of a sentence because it is
 // shown as it stands, with nothing put before it.
 constexpr const char* kFuture = "for definition by future 1394 standards.";
 
+// The codes without a description of their own. A code that gets one has to leave these lists as
+// well as change in the table, or the build stops.
+constexpr bool isReservedCode(std::uint32_t code) { return code == 1 || code == 12 || code == 13; }
+constexpr bool isFutureCode(std::uint32_t code) {
+    return code == 16 || code == 19 || (code >= 23 && code <= 26) || code == 28 || code == 31;
+}
+
 // The position in the list is the event code, and the numbers in the comments are not checked by
-// the compiler: an entry moved or left out shifts the meaning of those after it. Too many entries
-// fail to compile, but too few leave null pointers at the end, which busEventErrorText would hand
-// out. Long texts are split into adjacent literals that join with nothing between them, so each
-// piece needs its own trailing space.
+// the compiler. Too many entries fail to compile, and the checks below the table stop the build
+// when a text is missing or empty, when one of the two shared texts is at a wrong code, or when
+// look-alike texts are mixed up. Other descriptions that change places among themselves can still
+// go unnoticed. Long texts are split into adjacent literals that join with nothing between them,
+// so each piece needs its own trailing space.
 constexpr std::array<const char*, kBusEventErrorCodeCount> kTexts = {
     /* 0 */ "No event status.",
     /* 1 */ kReserved,
@@ -26,6 +34,7 @@
     /* 4 */ "Underrun on the corresponding FIFO. The packet was truncated.",
     /* 5 */ "A receive FIFO overflowed during the reception of an isochronous packet.",
     /* 6 */ "An unrecoverable error occurred while the Host Controller was reading a descriptor block.",
+    // The checks below tell 7 and 8 apart by "attempting to read" and "attempting to write".
     /* 7 */
     "An error occurred while the Host Controller was attempting to read from host memory in the data stage "
     "of "
@@ -48,6 +57,7 @@
     "Sent by the link side of the output FIFO when asynchronous packets are being flushed due to a bus "
     "reset.",
     /* 16 */ kFuture,
+    // The checks below tell 17 and 18 apart by "ack_complete" and "at a later time".
     /* 17 */
     "For asynchronous request and response packets, this event indicates the destination node has "
     "successfully "
@@ -62,6 +72,7 @@
     "response "
     "subaction should follow at a later time. This code is not returned for a response subaction.",
     /* 19 */ kFuture,
+    // The checks below tell 20 to 22 apart by the busy ack that each one names.
     /* 20 */
     "The packet could not be accepted after max ATRetries (see section 5.4) attempts, and the last ack "
     "received "
@@ -92,10 +103,56 @@
     "was attempted (e.g., a write to a read-only address).",
     /* 31 */ kFuture,
 };
+
+// The helpers compare characters, because the addresses of string literals cannot be relied on.
+constexpr bool startsWith(const char* text, const char* words) {
+    while (*words != '\0' && *text == *words) {
+        ++text;
+        ++words;
+    }
+    return *words == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) { return startsWith(a, b) && startsWith(b, a); }
+
+constexpr bool mentions(const char* text, const char* words) {
+    for (; *text != '\0'; ++text) {
+        if (startsWith(text, words)) return true;
+    }
+    return false;
+}
+
+constexpr bool everyCodeHasText() {
+    for (std::uint32_t code = 0; code < kTexts.size(); ++code) {
+        if (kTexts[code] == nullptr || *kTexts[code] == '\0') return false;
+    }
+    return true;
+}
+
+// Checks both directions: the shared texts are at all of their codes and at no other.
+constexpr bool placeholdersInPlace() {
+    for (std::uint32_t code = 0; code < kTexts.size(); ++code) {
+        if (sameText(kTexts[code], kReserved) != isReservedCode(code)) return false;
+        if (sameText(kTexts[code], kFuture) != isFutureCode(code)) return false;
+    }
+    return true;
+}
+
+// The first check comes first because the others read the texts and may fail along with it.
+static_assert(everyCodeHasText(), "a bus error code has no text");
+static_assert(placeholdersInPlace(), "a bus error text is at the wrong code");
+static_assert(mentions(kTexts[7], "attempting to read") && mentions(kTexts[8], "attempting to write"),
+              "the texts of bus error codes 7 and 8 are mixed up");
+static_assert(mentions(kTexts[17], "ack_complete") && mentions(kTexts[18], "at a later time"),
+              "the texts of bus error codes 17 and 18 are mixed up");
+static_assert(mentions(kTexts[20], "ack_busy_X") && mentions(kTexts[21], "ack_busy_A") &&
+                  mentions(kTexts[22], "ack_busy_B"),
+              "the texts of bus error codes 20 to 22 are mixed up");
 }  // namespace
 
-// Returns a pointer to a string literal for whatever code is passed, never null while the table is
-// full. The caller must not free or change it, and it stays valid for the whole run of the
+// Returns a pointer to a string literal for whatever code is passed, never null: the checks above
+// stop the build when the table lacks a text.
+// The caller must not free or change it, and it stays valid for the whole run of the
 // program.
 const char* busEventErrorText(std::uint32_t code) {
     // The code is unsigned, so this one comparison bounds the index: 31 is the last code looked
